When a local file cannot be opened or read during a partner's download, the serving side sends an Error to the partner and tells the transfer that the decision is still open. It does so even when the Error could not be sent. The partner then knows nothing of the failure, and the transfer is left waiting for a decision that cannot come.

When the Error is not sent, the failure should be settled locally by the rule already used for failures the partner raises: skip the file while the partner flag is set, otherwise cancel. When the Error is sent, the partner still decides.

HandleOutgoingTransferError_OpenFileFailed builds an Error command, passes it to SendCommand and then calls the callback with ClassicalFileTransferResumeType::Undecided. The comment there gives the reason for this order: the transfer should hear Undecided only after the question has been put to the partner. SendCommand returns a bool that is true when the command was sent, and this function discards it. So the order of the two calls is right, but nothing checks that the question was really put.

That matters because Undecided is a promise that somebody else will decide. If the session's socket is closed or does not take the command, the partner never learns of the failed file and has nothing to answer. The transfer has already been told to wait, and it probably keeps its current file open to a decision until something unrelated ends it. A failed read has the same problem, because HandleOutgoingTransferError_SendFileChunkFailed forwards to the open handler.

The file already has a rule for failures that are settled without asking anyone. Decide answers Skip when GetPartnerFlag() is not 0 and Cancel otherwise. An Error that was not sent leaves the transfer in the same position: a failure, and no partner to consult. I therefore use the same rule and do not invent a third outcome. Always answering Cancel would be simpler, but it would ignore a partner flag that elsewhere means one bad file must not end the whole transfer. Sending the Error a second time is no better, since a socket that has just refused a command will probably refuse it again, and the question of what to answer after the last attempt would remain.

I could call Decide from the open handler in the unsent case. I prefer to move the choice between Skip and Cancel into a small function in an anonymous namespace, ResumeTypeWithoutPartner, which takes the flag and returns the type. The open handler can then pick its answer in one expression and call the callback in a single place, and Decide uses the same function, so the two cannot drift apart. Being local to the source file, it needs no new declaration in the class.

Take a file whose open fails with errorCode 2 while the partner flag is 0 and SendCommand returns false. Under the present lines the callback hears Undecided, value 0, and the transfer waits. Under the new lines it hears Cancel, value 6. With the partner flag at 1 and the same failed send, the present lines again give Undecided, while the new ones give Skip, value 5. If SendCommand returns true, both versions give Undecided for either flag value, and the command carries the same error type, code and path as before.

An empty callback needs care. Today the Error is still sent when there is no callback, and only the call is guarded. I keep that by sending first, storing the result in asked, and returning early only afterwards. The flag is read after the send, and only when the send has failed, so the sent case gains no additional read. Decide keeps its own guard and still reads the flag anew at each call, so its comment about changes during the transfer stays true.

A true result means only that the socket took the command, not that the partner received it. A connection that drops afterwards is a different situation, and the end of the session probably deals with it. The open handler can also run on one of the engine's threads after a read failure, and its callback may now hear Skip or Cancel there instead of Undecided. The callback probably passes its answer on to the commands service's worker, but that still has to be checked in the sending transfer.

HandleOutgoingTransferError_WalkFailed sends an Error too, but it has no callback, so no transfer is waiting on its result. I leave its behaviour alone and add a short comment saying why the result is not looked at there. The opening comment of the file and the one in the read handler need to describe the unsent case as well. The class header says that the answer hears 0 because the partner decides, which from now on describes the sent case, so its wording deserves a follow-up.

A test should use a socket that refuses commands and check the open and read handlers with the flag at 0 and at a non-zero value, expecting Cancel and Skip, with the callback called exactly once. With a socket that accepts, it should expect Undecided for both flag values and the Error handed over before the callback runs. An empty callback with a refusing socket should simply return.

@@ -1,7 +1,9 @@
 /*
  * Answers the failures that the outgoing transfer meets on the serving side. A local file that
- * cannot be opened or read goes out as an Error command, and the callback hears Undecided;
- * failures raised by the partner are settled here through Decide, with no command sent. A walk
+ * cannot be opened or read goes out as an Error command. Once that is sent, the callback hears
+ * Undecided and the partner decides; when it is not sent, no decision can come back and the
+ * failure is settled here by the partner flag. Failures raised by the partner are settled by the
+ * same rule through Decide, with no command sent. A walk
  * failure comes without a callback, so reporting it is all that happens. root_ shortens the path
  * the partner is shown and checks the entries the walk reports.
  */
@@ -11,6 +13,16 @@
 
 namespace oxdatatransceiver {
 
+namespace {
+
+// What becomes of a failure that the partner is not asked about, or could not be asked about: with
+// the partner flag set only the file is skipped, else the transfer is cancelled.
+ClassicalFileTransferResumeType ResumeTypeWithoutPartner(std::uint8_t partnerFlag) {
+  return partnerFlag != 0 ? ClassicalFileTransferResumeType::Skip : ClassicalFileTransferResumeType::Cancel;
+}
+
+}  // namespace
+
 ClassicalFileTransferOutgoingServer::ClassicalFileTransferOutgoingServer(
     std::shared_ptr<ParticipantOptionsClassicalFileTransfer> options, ClassicalFileTransferPathResolver root)
     : ClassicalFileTransferOutgoing(std::move(options), kOutgoingServer), root_(std::move(root)) {}
@@ -18,6 +30,7 @@
 void ClassicalFileTransferOutgoingServer::HandleOutgoingTransferError_SendFileChunkFailed(
     const std::string& path, std::int32_t errorCode, const ResumeCallback& answer) {
   // A failed read goes out with the same error type as a failed open; only the code can differ.
+  // When the Error is not sent, it is settled as a failed open is.
   HandleOutgoingTransferError_OpenFileFailed(path, errorCode, answer);
 }
 
@@ -30,16 +43,18 @@
   // The device's folders above the shared one are not the partner's to see.
   AddClassicalFileTransferPath(*error, ClassicalFileTransferPath::Item, root_.PartnersPath(path));
   // The Error is handed over before the callback runs, so the transfer hears Undecided only after
-  // the question has been put.
-  SendCommand(*error);
-  if (answer) answer(ClassicalFileTransferResumeType::Undecided);
+  // the question has been put. If it was not sent, the partner has nothing to decide, and a
+  // transfer that heard Undecided would wait for a decision that cannot come.
+  const bool asked = SendCommand(*error);
+  if (!answer) return;
+  answer(asked ? ClassicalFileTransferResumeType::Undecided : ResumeTypeWithoutPartner(GetPartnerFlag()));
 }
 
-// The partner flag is read anew at each call, so a change during the transfer counts from the next
-// failure on.
+// Settles a failure raised by the partner. The partner flag is read anew at each call, so a change
+// during the transfer counts from the next failure on.
 void ClassicalFileTransferOutgoingServer::Decide(const ResumeCallback& answer) const {
   if (!answer) return;
-  answer(GetPartnerFlag() != 0 ? ClassicalFileTransferResumeType::Skip : ClassicalFileTransferResumeType::Cancel);
+  answer(ResumeTypeWithoutPartner(GetPartnerFlag()));
 }
 
 void ClassicalFileTransferOutgoingServer::HandleOutgoingTransferError_PartnerFailed(const std::string&, std::int32_t,
@@ -72,6 +87,7 @@
   const auto error = CreateStreamCommand<OXCmdClassicalFileTransferError>();
   error->AddParamInt(ClassicalFileTransferParam::ErrorType, ClassicalFileTransferErrorType::ListingFailed);
   error->AddParamInt(ClassicalFileTransferParam::Result, code);
+  // No callback waits here, so there is nothing to settle when the Error is not sent.
   SendCommand(*error);
 }
 
